Each report command writes exactly one file per run and insists on `--format`, even when the file is called `register.pdf`. Someone who wants a PDF and a CSV of one report logs in and produces it twice, and the figures may change in between. Let `--out` be repeated, one file each, all from a single production. Make `--format` optional: left out, each file goes by its extension, and `-` gets txt; given, it applies to every output. An output that cannot work, such as PDF to `-`, should be refused before the login. Piped report text must stay clean of confirmations. The help should say so.

Today `ReportOptions` holds one `format` and one `out`, both bound to options marked `required()`. `runReport` resolves the format, logs in, produces the document and then writes it once, either to `std::cout` or through `reports::writeReport`. The document is independent of the format: `reports::produceReport` receives the session, the request and the progress object, and the format matters only afterwards. So the limit of one file per run comes from the options and from the tail of `runReport`, not from the way the report is built.

That limit has a real cost. To get a PDF for reading and a CSV for a spreadsheet, a user runs the command twice, which means two logins and two productions. If somebody changes an asset between the two runs, the files can disagree although they carry the same report title. Writing every file from one `document` removes that possibility, because the renderers only draw what the document already holds and compute no figures themselves.

The second weakness is the order of the checks. A bad `--format` fails before the login, and the present comment says this is deliberate. The refusal of PDF or XLSX on standard output, however, sits after `produceReport`, and for PDF even after `ensureGuiApplication`. With `--format pdf --out -` the user logs in, waits for the whole report and is then told that the request never could have worked, although both values were known from the start.

I therefore want one step that turns the options into a list of targets before `loginFromOptions` is called. Each `ReportTarget` holds the name, the resolved `reports::Format` and whether it is standard output. `reportTargets` builds the list in the order of the `--out` options and throws `UsageError` for anything that cannot work. After that, `runReport` has no questions left about formats and only walks the list.

For choosing the formats I considered making `--format` repeatable too and pairing it with `--out` by position. I reject that, because the pairing is easy to get wrong and the file name normally states the format already. A `--format` that is given applies to every output, so `--format csv --out data.txt` still writes CSV into `data.txt`, exactly as it does now. Only when the option is absent does the extension decide.

`formatOfFile` takes the extension from `std::filesystem::path`, drops the dot, converts it to lower case and passes it to `reports::formatNamed`. The lower-casing matters because `formatNamed` is documented for the lower-case names only, and `REGISTER.PDF` should not be refused over its capitals. The list of known formats stays in `formatNamed`. A name without an extension, or with one that is not a format, is a usage error that lists the accepted endings. Guessing a default for a file would leave the user with contents that its name does not announce.

Standard output has no name to go by, so I treat `-` without `--format` as text. That is the format meant for reading on a terminal, and it also makes `--out - --out register.pdf` useful, where a single `--format` could not serve both outputs. PDF and XLSX can reach `-` only through an explicit `--format`, so the existing message, which quotes `o.format`, keeps its exact wording and always has a value to quote.

One detail is how to recognise that `--format` was left out. Testing `o.format.empty()` would also match `--format ""`, which a script produces when a variable is unset. That input is refused today, and I want it to stay refused rather than quietly switch to the extension. The callback therefore sets `formatGiven` from the option's `count()`, and `reportTargets` looks at that flag instead of the text.

Binding `--out` to a vector brings in a parser default that I do not want. CLI11 lets a container option take several words after one flag, so `--out register.csv` followed by a positional argument would take that argument for a second file. Whether the company code is given positionally is decided in `CompanyOptions::add` and still has to be checked, but `allow_extra_args(false)` makes the question harmless: each `--out` takes one value and the option can still be repeated. `required()` stays, so the list has at least one entry.

Confirmations need care once outputs are mixed. At present a file gets a line on standard output and `-` gets none, and the two never meet. With `--format csv --out - --out copy.csv`, the line about `copy.csv` would land behind the CSV records and break whatever reads the pipe. So when any target is standard output, the confirmations go to standard error, and otherwise they go to standard output with the same text as now. A run with only files therefore reads the same to existing scripts.

Take `--out register.pdf --out register.csv` without `--format`. Under the present lines the parser refuses it, since `--format` is required and `out` is a single string. Under the new lines `reportTargets` gives a PDF target and a CSV target, there is one login and one call of `produceReport`, Qt is started because one target is a PDF, and two confirmation lines follow in that order. With `--format pdf --out -`, the result is still "--out -: a pdf file cannot go to standard output", but now it arrives before any session exists.

Stopping and failing partway also need an answer. `writeReport` returns false when the user stops a PDF. Today that only suppresses the confirmation, because nothing comes after it. In the loop it has to end the run, otherwise a stopped command would go on to write its remaining files. When a file cannot be written, the `BusinessError` passes through as before. Files finished earlier stay where they are and have already been confirmed, which is honest because each of them is complete. I do not delete them.

I do not refuse the same name given twice. Within one run the same name always resolves to the same format, so the second write puts the same report into the file again, and `-` twice simply prints it twice. A check would have to compare paths and would protect nobody from a wrong result. The Qt start stays after production and stays limited to PDF, now asked with `std::any_of` over the targets, so a run without a PDF still never creates the application object.

Tests should pin down that two `--out` options give two files from one run, that `REGISTER.PDF` is taken as PDF, and that `data.bin` without `--format` is a usage error. They should also cover an explicit `--format` winning over the extension, `--format ""` still being refused, and `-` without `--format` giving text. The early refusal can be tested with PDF to `-` and a wrong password: the usage error must win. For the mixed case, standard output must hold only the report and standard error the confirmation. A single file with its `--format` must behave as it does now, including the line it prints.

@@ -1,9 +1,11 @@
 // The reports from the command line: `report list`, and one command per report code that
-// takes the options of the report's print dialog and writes the report to a file.
+// takes the options of the report's print dialog and writes the report to one or more files.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,8 +54,11 @@
 struct ReportOptions {
   CompanyOptions company;
   reports::ReportRequest request;
+  // `formatGiven` tells a `--format` left out from an empty one, which is refused.
   std::string format;
-  std::string out;
+  bool formatGiven = false;
+  // Every `--out`, in the order given; "-" is standard output.
+  std::vector<std::string> outs;
   std::string view = "standard";
   bool excludeDisposed = false;
   bool excludeRetired = false;
@@ -62,10 +67,63 @@
   bool noPart2 = false;
 };
 
+// One place the report goes to.
+struct ReportTarget {
+  std::string name;
+  reports::Format format;
+  bool standardOutput = false;
+};
+
+// The format named by a file's extension, in upper or lower case; nullopt when it names none.
+std::optional<reports::Format> formatOfFile(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.empty()) return std::nullopt;
+  extension.erase(0, 1);  // the dot
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return reports::formatNamed(extension);
+}
+
+// The targets the `--out` options ask for, in their order. `--format` holds for all of them;
+// without it a file goes by its extension and standard output gets plain text. Throws
+// UsageError for a target that cannot be written as asked.
+std::vector<ReportTarget> reportTargets(const ReportOptions& o) {
+  std::optional<reports::Format> given;
+  if (o.formatGiven) {
+    given = reports::formatNamed(o.format);
+    if (!given) throw UsageError("--format " + o.format + ": expected pdf, csv, xlsx, html or txt");
+  }
+  std::vector<ReportTarget> targets;
+  for (const std::string& name : o.outs) {
+    const bool standardOutput = name == "-";
+    std::optional<reports::Format> format = given;
+    if (!format) format = standardOutput ? reports::Format::Text : formatOfFile(name);
+    if (!format)
+      throw UsageError("--out " + name +
+                       ": without --format the name must end in .pdf, .csv, .xlsx, .html or .txt");
+    // Standard output: the text formats only, so that a terminal or a pipe gets text.
+    if (standardOutput && (*format == reports::Format::Pdf || *format == reports::Format::Xlsx))
+      throw UsageError("--out -: a " + o.format + " file cannot go to standard output");
+    targets.push_back({name, *format, standardOutput});
+  }
+  return targets;
+}
+
+// Writes the document to standard output in one of the text formats.
+void writeToStandardOutput(const reports::Document& document, reports::Format format) {
+  // Earlier output written through stdio is flushed first, so it comes before the report text
+  // sent through `std::cout`.
+  std::fflush(stdout);
+  if (format == reports::Format::Csv) reports::writeCsv(document, std::cout);
+  if (format == reports::Format::Html) reports::writeHtml(document, std::cout);
+  if (format == reports::Format::Text) reports::writeText(document, std::cout);
+  std::cout.flush();
+}
+
 void runReport(Context& ctx, ReportOptions& o) {
-  // The format is checked before logging in, so a bad `--format` fails without opening a session.
-  const auto format = reports::formatNamed(o.format);
-  if (!format) throw UsageError("--format " + o.format + ": expected pdf, csv, xlsx, html or txt");
+  // The targets are settled before logging in, so a bad `--format` or `--out` fails without
+  // opening a session.
+  const std::vector<ReportTarget> targets = reportTargets(o);
   app::Session session = loginFromOptions(ctx, o.company);
   // The request code always comes from an entry of `standardReports()`, set when the command was
   // registered.
@@ -86,39 +144,44 @@
   StderrProgress progress;
   const auto document = reports::produceReport(session, o.request, progress);
   if (!document) return;  // stopped: the signal's exit code tells it
-  // Qt is started only after the report is produced and only for PDF, so the other formats never
-  // need it.
-  if (*format == reports::Format::Pdf) ensureGuiApplication();
-  if (o.out == "-") {
-    // Standard output: the text formats only, so that a terminal or a pipe gets text.
-    if (*format == reports::Format::Pdf || *format == reports::Format::Xlsx)
-      throw UsageError("--out -: a " + o.format + " file cannot go to standard output");
-    // Earlier output written through stdio is flushed first, so it comes before the report text
-    // sent through `std::cout`.
-    std::fflush(stdout);
-    if (*format == reports::Format::Csv) reports::writeCsv(*document, std::cout);
-    if (*format == reports::Format::Html) reports::writeHtml(*document, std::cout);
-    if (*format == reports::Format::Text) reports::writeText(*document, std::cout);
-    std::cout.flush();
-    return;
-  }
-  // A false return prints no confirmation.
-  if (reports::writeReport(*document, *format, o.out, progress))
-    fmt::print("{}: {} written to {}\n", report.code, report.title, o.out);
+  // Qt is started only after the report is produced and only when a PDF is among the targets, so
+  // the other formats never need it.
+  if (std::any_of(targets.begin(), targets.end(),
+                  [](const ReportTarget& t) { return t.format == reports::Format::Pdf; }))
+    ensureGuiApplication();
+  // When the report itself goes to standard output, the files are confirmed on standard error,
+  // so that a pipe gets the report and nothing else.
+  const bool piped = std::any_of(targets.begin(), targets.end(),
+                                 [](const ReportTarget& t) { return t.standardOutput; });
+  for (const ReportTarget& target : targets) {
+    if (target.standardOutput) {
+      writeToStandardOutput(*document, target.format);
+      continue;
+    }
+    // A false return means stopped: no confirmation, and the targets after it are left out.
+    if (!reports::writeReport(*document, target.format, target.name, progress)) return;
+    fmt::print(piped ? stderr : stdout, "{}: {} written to {}\n", report.code, report.title,
+               target.name);
+  }
 }
 
 // Adds one subcommand named by the report's code. It gets the common company, format, output, view
-// and exclusion options, plus the range options its print dialog calls for.
+// and exclusion options, plus the range options its print dialog calls for. The output option may
+// be repeated; the report is produced once for all of them.
 void addReportCommand(CLI::App& group, Context& ctx, const reports::ReportDefinition& report) {
   auto options = std::make_shared<ReportOptions>();
   options->request.code = report.code;
   CLI::App* cmd = group.add_subcommand(report.code, report.title + " (" + report.layoutName + ")");
   options->company.add(*cmd, false);
   options->company.addQuery(*cmd);
-  cmd->add_option("--format", options->format, "pdf, csv, xlsx, html or txt")->required();
-  cmd->add_option("--out", options->out,
-                  "The file to write; - for standard output (csv, html, txt)")
-      ->required();
+  CLI::Option* format =
+      cmd->add_option("--format", options->format,
+                      "pdf, csv, xlsx, html or txt (default: by each file's extension; txt for -)");
+  // One value for each `--out`, so that a word after it is not taken for another file.
+  cmd->add_option("--out", options->outs,
+                  "A file to write (repeat); - for standard output (csv, html, txt)")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("--view", options->view, "Currency view: standard, alternative or rate")
       ->check(CLI::IsMember({"standard", "alternative", "rate"}));
   cmd->add_flag("--exclude-disposed", options->excludeDisposed,
@@ -152,13 +215,16 @@
   }
   // The callback shares the options with the parser; `runReport` writes the part flags into the
   // request before producing the report.
-  cmd->callback([&ctx, options] { runReport(ctx, *options); });
+  cmd->callback([&ctx, options, format] {
+    options->formatGiven = format->count() > 0;
+    runReport(ctx, *options);
+  });
 }
 
 }  // namespace
 
 void addReportCommands(CLI::App& app, Context& ctx) {
-  CLI::App* group = app.add_subcommand("report", "Reports: list them, or write one to a file");
+  CLI::App* group = app.add_subcommand("report", "Reports: list them, or write one to files");
   group->require_subcommand(1);
   CLI::App* list = group->add_subcommand("list", "The reports, by report code");
   list->callback([&ctx] {
